Reading a variable's value fails with BadDataEncodingInvalid when the client names the standard "Default Binary" encoding from namespace 0, although the server replies in binary anyway. Accept that name for reads of the Value attribute, so clients that state the encoding explicitly get their value. Other encoding names stay refused.

In ua_read_attribute, once the node has been found, any dataEncoding whose name is not empty ends the read with UA_STATUSCODE_BADDATAENCODINGINVALID. The check looks only at name.length, so it cannot tell an encoding the stack lacks from the one it always uses. The stack encodes in OPC UA binary, so a client that asks for "Default Binary" asks for exactly what it would get by leaving the field empty, yet it receives an error in place of the value.

I compare the name exactly and require namespaceIndex 0, because the standard encoding names live there. A UA_String carries a length and no terminator, so the comparison checks the length first and then uses memcmp on the bytes. Dropping the check altogether would be simpler, but then a request for "Default XML" would quietly be answered in binary. I also limit the exception to UA_ATTRIBUTEID_VALUE, since choosing an encoding makes sense only for a value; a BrowseName read with an encoding is still refused. I do not look at the variable's data type: a plain number also goes out in binary, so the answer is right for it too.

Take a readable variable and a Value read with dataEncoding {0, "Default Binary"}. The length is 14, so the present condition is true and the result has only the bad status. With the new condition the read continues and returns what an empty dataEncoding returns. The same read with {1, "Default Binary"} or {0, "Default XML"} still gives BadDataEncodingInvalid.

One further result changes: a Value read with the accepted name on a node that is not a variable now gets the status of the later attribute checks, as it does without an encoding. The Read service passes each item straight to this function, so remote clients benefit as well as callers of UA_Server_read. A test should pin down the accepted name on Value, the same name on BrowseName, a wrong namespace and an unknown name.

@@ -424,6 +424,16 @@
   return rv;
 }
 
+// True for the standard name of the binary encoding, which is the one the stack always sends. The
+// name belongs to namespace 0 and is compared exactly. A UA_String has no terminator, so the length
+// is checked before the bytes.
+bool is_default_binary(const UA_QualifiedName *encoding) {
+  constexpr char kName[] = "Default Binary";
+  constexpr size_t kLength = sizeof(kName) - 1;
+  return encoding->namespaceIndex == 0 && encoding->name.length == kLength &&
+         std::memcmp(encoding->name.data, kName, kLength) == 0;
+}
+
 // Gives a temporary or a literal an address for set_scalar. Callers name T explicitly so its size
 // fits the type row; a bare 0 would be deduced as int whatever the row says.
 template <typename T>
@@ -448,7 +458,11 @@
   };
   UaNode *n = ua_node_find(server->nodes, &item->nodeId);
   if (!n) return fail(UA_STATUSCODE_BADNODEIDUNKNOWN);
-  if (item->dataEncoding.name.length > 0) return fail(UA_STATUSCODE_BADDATAENCODINGINVALID);
+  // An encoding can be chosen for the value alone, and binary is the only one on offer. Naming it
+  // gives the same answer as leaving the field empty.
+  if (item->dataEncoding.name.length > 0 &&
+      !(item->attributeId == UA_ATTRIBUTEID_VALUE && is_default_binary(&item->dataEncoding)))
+    return fail(UA_STATUSCODE_BADDATAENCODINGINVALID);
   bool isVar = n->nodeClass == UA_NODECLASS_VARIABLE;
   bool isType = n->nodeClass == UA_NODECLASS_OBJECTTYPE || n->nodeClass == UA_NODECLASS_VARIABLETYPE ||
                 n->nodeClass == UA_NODECLASS_REFERENCETYPE || n->nodeClass == UA_NODECLASS_DATATYPE;
